The plot item tests check replacement, removal and refusal of axes too narrowly. Replacement and removal are exercised on the bottom edge, refusal with a bottom axis on the left edge, and a view box swap with one placed axis. A mistake on another edge would pass unnoticed. The tests also claim that replaced or removed parts are deleted later, but never check that those parts are still alive first, or that detached data items have stopped interacting with the view box. Please cover all four edges and that interval before deletion, keeping the existing guarantees.

The grid has four edge cells, listed in `k_edge_cells`, but most of the cases that change an axis use one edge. The refusal case places a left axis and offers it a bottom one. The replacement case uses `ui_vchart_edge_bottom` from start to finish. An error in the row or column used when another edge is cleared would therefore go unnoticed by these cases.

The range check after `set_range(-3, 3, 10, 20)` has a related weakness. It reads one end per axis: the bottom maximum, the top minimum, the left minimum and the right maximum. If the left axis took its minimum of 10 but kept a maximum of 0, the value an axis starts with, all four present checks would still pass. Comparing both ends gives (10, 0) against (10, 20) and fails, as it should.

The second gap is about time. The comment in the replacement test says the first axis is not deleted at once, yet the only checks are that the plot has no such child and that the `QPointer` is null after `run_deferred_deletes`. An immediate delete would make the `QPointer` null earlier, `has_child` would then probably answer false for a null pointer, and the test would pass. The header of the plot item promises that replaced or removed parts are deleted later, so that promise deserves its own check.

The fix for that is small. I assert that `first` is not null before asking whether it is a child, and I do the same for `second` once the edge has been cleared. The has-child question then also concerns a living axis, so it can no longer pass merely because the pointer is null.

For the edges I want shared helpers rather than the same loops copied into each test. `place_all_axes` builds one axis per table entry, and `expect_axes` compares the getter and the grid cell of every edge with an expected list. A null entry in that list means that the edge has no axis and that its cell is empty. `expect_axis_ranges` chooses the x or y range with `is_horizontal_edge` and compares minimum and maximum together. All three follow the order of the existing table, so no second list of cells has to be maintained.

The refusal test becomes a double loop over source and target edges that skips the matching pairs. That gives twelve mismatches where there is one today, and the left edge with a bottom axis is still among them. Each must print exactly one line, "Axis plot edge is not matched", leave all four axes placed and leave the list of children as it was. I keep the catcher in its own inner scope so that it records a single `set_axis` call.

A refused axis never becomes the plot's property, which is why the present test deletes `bottom` by hand. In the loop I make the refused axis a local object instead. It is declared after the plot and destroyed at the end of each pass, so there is no cleanup to forget. Each failure carries a trace naming the source and target edges, because twelve similar failures would otherwise be hard to tell apart.

Turning the existing replacement test into a loop is possible, but it has a purpose of its own: it sets the same axis twice and clears an already empty edge. I leave that story readable and add a separate test that starts with all four axes placed. It replaces them one by one and checks all four edges after each step, so a replacement that disturbs a neighbouring cell fails at that step. Setting the range to -4..4 and 50..60 then shows that the new axes follow the view box, and the same walk with null ends with the view box as the only child.

The data item test has the same blind spot after `remove_item(1)`. It checks the remaining list, the x range of 0..2 and the eventual deletion, but says nothing about the removed item while it is still alive. Connections left behind would matter there, since an item waiting for deletion could still notify the view box. I check first that an added item answers with the plot's view box, and then that the removed one answers null, which is what the data item's header promises outside a plot.

The telling input is `set_data({-50, 50}, {0, 1})` on the removed item. Under the present lines nobody sends it. With a leftover connection the status signal would probably fire once, while the x range could still read 0..2 because the item is no longer in the list. The range alone is therefore not enough, so I check that the signal count is 0 as well as that the range is unchanged.

The connection also runs the other way, from the view box to the item. I record the rebuild counters of `low` and of the removed item and set the box's x range to -1..1. The counter of `low` must rise, which proves that the range change did go out, and the removed item's counter must not move. Without the check on `low`, an unchanged counter could simply mean that nothing was sent. Setting the range by hand ends the automatic x range, which does no harm because no later check in that test depends on it.

Replacing the view box needs the same treatment. Before the deferred delete runs, I assert that `old` is alive and that the item already maps through `fresh`. Then I give the old box the range 100..200. The item's rebuild counter must stay where it was and `fresh` must keep 1..5. The later check that a range change on `fresh` raises the counter stays, so both halves of the handover are covered.

That test places one axis, so I add another that swaps the box under all four. It expects the same axes in the same cells, each linked to the new box, and the children in the order of box followed by axes. A range of -7..7 and 30..40 on the new box must then reach both ends of every axis. I leave data items out of this test, because the automatic y range adds margins aligned to the left axis, and exact y values should come only from an explicit `set_range`.

I avoid expectations that the interface does not promise. I do not check which view box a removed axis reports, nor which x range remains when no data is left. The new checks rest on the headers' stated behaviour and on results the existing tests already rely on. The private `_disconnect_item` takes an item and a view box, which suggests that both directions are disconnected, but the run of the suite still has to confirm it. No production code needs to change.

@@ -38,6 +38,41 @@
     return entry ? entry->widget() : nullptr;
 }
 
+// Builds an axis for every edge and places it; the result is in the order of k_edge_cells.
+QVector<ui_vchart_axis_item_t*> place_all_axes(ui_vchart_plot_item_t& plot)
+{
+    QVector<ui_vchart_axis_item_t*> axes;
+    for (const edge_cell_t& cell : k_edge_cells) {
+        axes.append(new ui_vchart_axis_item_t(cell.edge));
+        plot.set_axis(cell.edge, axes.last());
+    }
+    return axes;
+}
+
+// Checks all four edges against axes given in the order of k_edge_cells; nullptr stands for an
+// edge without an axis, whose cell must be empty.
+void expect_axes(const ui_vchart_plot_item_t& plot, const QVector<ui_vchart_axis_item_t*>& axes)
+{
+    for (int i = 0; i < axes.size(); ++i) {
+        const edge_cell_t& cell = k_edge_cells[i];
+        SCOPED_TRACE(cell.edge);
+        EXPECT_EQ(plot.get_axis(cell.edge), axes[i]);
+        EXPECT_EQ(widget_at(plot, cell.row, cell.column), axes[i]);
+    }
+}
+
+// Checks both ends of all four axes: horizontal edges follow x, vertical edges follow y.
+void expect_axis_ranges(const ui_vchart_plot_item_t& plot, vchart_range_t x, vchart_range_t y)
+{
+    for (const edge_cell_t& cell : k_edge_cells) {
+        SCOPED_TRACE(cell.edge);
+        const ui_vchart_axis_item_t* axis = plot.get_axis(cell.edge);
+        ASSERT_NE(axis, nullptr);
+        const vchart_range_t range = is_horizontal_edge(cell.edge) ? x : y;
+        EXPECT_EQ(vchart_range_t(axis->get_range_min(), axis->get_range_max()), range);
+    }
+}
+
 } // namespace
 
 // A new plot item owns exactly one child, its view box, placed in the centre cell and expanding
@@ -79,32 +114,35 @@
     // set_range takes x min, x max, y min, y max: -3..3 reaches the top and bottom axes, 10..20
     // the left and right ones, so horizontal edges follow x and vertical edges follow y.
     vb->set_range(-3, 3, 10, 20);
-    EXPECT_EQ(plot.get_axis(ui_vchart_edge_bottom)->get_range_max(), 3);
-    EXPECT_EQ(plot.get_axis(ui_vchart_edge_top)->get_range_min(), -3);
-    EXPECT_EQ(plot.get_axis(ui_vchart_edge_left)->get_range_min(), 10);
-    EXPECT_EQ(plot.get_axis(ui_vchart_edge_right)->get_range_max(), 20);
-}
-
-// Setting a bottom axis on the left edge is refused with one debug line, and the left axis stays
-// in its cell.
+    expect_axis_ranges(plot, vchart_range_t(-3, 3), vchart_range_t(10, 20));
+}
+
+// Every edge refuses the axes of the other three with one debug line each; the placed axes stay in
+// their cells and the children keep their order.
 TEST(vchart_plot_item, a_mismatched_axis_changes_nothing)
 {
     ui_vchart_plot_item_t plot;
-    auto* left = new ui_vchart_axis_item_t(ui_vchart_edge_left);
-    plot.set_axis(ui_vchart_edge_left, left);
-    auto* bottom = new ui_vchart_axis_item_t(ui_vchart_edge_bottom);
-    {
-        // The catcher collects debug output only while it lives, so this scope limits it to the
-        // one refused call.
-        debug_line_catcher_t catcher;
-        plot.set_axis(ui_vchart_edge_left, bottom);
-        EXPECT_EQ(debug_line_catcher_t::lines(), QStringList{"Axis plot edge is not matched"});
-    }
-    EXPECT_EQ(plot.get_axis(ui_vchart_edge_left), left);
-    EXPECT_EQ(widget_at(plot, 2, 0), left);
-    EXPECT_FALSE(plot.has_child(bottom));
-    // The plot never took the refused axis, so the test still owns it and must delete it.
-    delete bottom;
+    const QVector<ui_vchart_axis_item_t*> axes = place_all_axes(plot);
+    const QVector<ui_vchart_graphics_t*> children = plot.get_children();
+    for (const edge_cell_t& target : k_edge_cells) {
+        for (const edge_cell_t& source : k_edge_cells) {
+            if (source.edge == target.edge)
+                continue;
+            SCOPED_TRACE(testing::Message() << "axis of edge " << source.edge << " on edge " << target.edge);
+            // The plot never takes a refused axis, so the test owns it and can keep it local.
+            ui_vchart_axis_item_t refused(source.edge);
+            {
+                // The catcher collects debug output only while it lives, so this scope limits it
+                // to the one refused call.
+                debug_line_catcher_t catcher;
+                plot.set_axis(target.edge, &refused);
+                EXPECT_EQ(debug_line_catcher_t::lines(), QStringList{"Axis plot edge is not matched"});
+            }
+            expect_axes(plot, axes);
+            EXPECT_FALSE(plot.has_child(&refused));
+            EXPECT_EQ(plot.get_children(), children);
+        }
+    }
 }
 
 TEST(vchart_plot_item, replaced_and_removed_axes_leave_and_are_deleted_later)
@@ -119,6 +157,7 @@
     // once.
     plot.set_axis(ui_vchart_edge_bottom, second);
     plot.set_axis(ui_vchart_edge_bottom, second);  // already placed: nothing
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(plot.has_child(first));
     EXPECT_EQ(widget_at(plot, 3, 1), second.data());
     // Once deferred deletes run, only the replaced axis is gone.
@@ -130,6 +169,7 @@
     plot.set_axis(ui_vchart_edge_bottom, nullptr);
     EXPECT_EQ(plot.get_axis(ui_vchart_edge_bottom), nullptr);
     EXPECT_EQ(widget_at(plot, 3, 1), nullptr);
+    ASSERT_FALSE(second.isNull());
     EXPECT_FALSE(plot.has_child(second));
     // A second null call on an empty edge must leave the children unchanged, with only the view
     // box left at the end.
@@ -137,6 +177,33 @@
     run_deferred_deletes();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(plot.get_children().size(), 1);
+}
+
+// Works through the edges one at a time; expect_axes looks at all four after each step, so a
+// change that reaches into another edge's cell shows at once.
+TEST(vchart_plot_item, changing_one_edge_leaves_the_other_axes_placed)
+{
+    ui_vchart_plot_item_t plot;
+    ui_vchart_view_box_t* vb = plot.get_view_box();
+    QVector<ui_vchart_axis_item_t*> axes = place_all_axes(plot);
+    for (int i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "replacing edge " << k_edge_cells[i].edge);
+        axes[i] = new ui_vchart_axis_item_t(k_edge_cells[i].edge);
+        plot.set_axis(k_edge_cells[i].edge, axes[i]);
+        run_deferred_deletes();
+        expect_axes(plot, axes);
+    }
+    // The replacements follow the view box as the first axes did.
+    vb->set_range(-4, 4, 50, 60);
+    expect_axis_ranges(plot, vchart_range_t(-4, 4), vchart_range_t(50, 60));
+    for (int i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clearing edge " << k_edge_cells[i].edge);
+        axes[i] = nullptr;
+        plot.set_axis(k_edge_cells[i].edge, nullptr);
+        run_deferred_deletes();
+        expect_axes(plot, axes);
+    }
+    EXPECT_EQ(plot.get_children(), (QVector<ui_vchart_graphics_t*>{vb}));
 }
 
 TEST(vchart_plot_item, items_are_added_once_and_removed_by_index)
@@ -160,6 +227,8 @@
     // An added item is reparented to the plot and stays hidden.
     EXPECT_FALSE(low->isVisible());
     EXPECT_EQ(low->parentWidget(), &plot);
+    // It maps its data through the plot's view box.
+    EXPECT_EQ(low->get_view_box(), vb);
     status.clear();
     // Changing the data of an added item reaches the view box: one status signal and an x auto
     // range that follows the new 0..2.
@@ -182,6 +251,20 @@
     plot.remove_item(1);
     EXPECT_EQ(plot.get_items(), (QVector<ui_vchart_data_item_t*>{low}));
     EXPECT_EQ(vb->get_x_range(), vchart_range_t(0, 2));
+    // Until then it is alive but detached: it has no view box, its data does not reach the plot's
+    // box, and a range change there rebuilds only the item still placed.
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_FALSE(plot.has_child(removed));
+    EXPECT_EQ(removed->get_view_box(), nullptr);
+    status.clear();
+    removed->set_data({-50, 50}, {0, 1});
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(vb->get_x_range(), vchart_range_t(0, 2));
+    const int low_rebuilds = low->rebuilds;
+    const int removed_rebuilds = removed->rebuilds;
+    vb->set_x_range(-1, 1);
+    EXPECT_GT(low->rebuilds, low_rebuilds);
+    EXPECT_EQ(removed->rebuilds, removed_rebuilds);
     run_deferred_deletes();
     EXPECT_TRUE(removed.isNull());
 }
@@ -210,6 +293,13 @@
     EXPECT_EQ(fresh->get_x_range(), vchart_range_t(1, 5));
     // The box paints first, under the axis and the item placed before it.
     EXPECT_EQ(plot.get_children(), (QVector<ui_vchart_graphics_t*>{fresh, axis, item}));
+    // Until the deferred delete runs the old box is alive, but its range no longer reaches the item.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(item->get_view_box(), fresh);
+    const int rebuilds_at_handover = item->rebuilds;
+    old->set_x_range(100, 200);
+    EXPECT_EQ(item->rebuilds, rebuilds_at_handover);
+    EXPECT_EQ(fresh->get_x_range(), vchart_range_t(1, 5));
     run_deferred_deletes();
     EXPECT_TRUE(old.isNull());
 
@@ -226,3 +316,22 @@
     fresh->set_x_range(0, 1);
     EXPECT_GT(item->rebuilds, rebuilds);
 }
+
+// With all four edges taken, a new box relinks every axis and moves none; there are no data items
+// here, so the ranges come from set_range alone.
+TEST(vchart_plot_item, a_new_view_box_keeps_every_axis_in_its_cell)
+{
+    ui_vchart_plot_item_t plot;
+    const QVector<ui_vchart_axis_item_t*> axes = place_all_axes(plot);
+    auto* fresh = new ui_vchart_view_box_t;
+    plot.set_view_box(fresh);
+    expect_axes(plot, axes);
+    QVector<ui_vchart_graphics_t*> children{fresh};
+    for (ui_vchart_axis_item_t* axis : axes) {
+        EXPECT_EQ(axis->get_linked_view(), fresh);
+        children.append(axis);
+    }
+    EXPECT_EQ(plot.get_children(), children);
+    fresh->set_range(-7, 7, 30, 40);
+    expect_axis_ranges(plot, vchart_range_t(-7, 7), vchart_range_t(30, 40));
+}
